A capture can report success even though part of the child's output is missing. If a piece of stdout or stderr would overflow the 32-bit length, or there is no memory to store it, that piece vanishes and later output is joined on after the gap. Callers cannot tell such text from the real output. The capture should fail with -1 and a fitting errno instead, without blocking the child.

`append` has two early returns that lose data silently. One is taken when the current length plus `n` would reach `INT32_MAX` or more, and the other when `realloc` returns null. In both cases the buffer keeps its old contents and nobody learns that a chunk is gone. Because the stream carries no trace of the loss, the next chunk is judged on its own and may be stored directly behind the hole. `run_capture` then checks only that the child was reaped and that both buffers exist, so it goes on to report success.

Take a stream whose length is 2147483000 when a 4096-byte chunk arrives. The sum is 2147487096, which is above `INT32_MAX` (2147483647), so the chunk is dropped. If the next read gives 100 bytes, the sum is 2147483100 and those bytes are appended. Today the text has 4096 bytes missing near its end and the length looks plausible. With the new behaviour the first chunk marks the stream with `EOVERFLOW`, the 100 bytes are discarded, and the capture ends with -1. A smaller case is a child that prints `hello` while `realloc` fails: today, if the later one-byte allocation succeeds, the caller gets an empty text and success. It should get -1 with `ENOMEM`.

I want the loss remembered per stream, as an errno value in a `lost` field of `Stream`, where 0 means that no chunk was lost. `append` then has to take the stream by non-const reference, and the initializer of `streams` gets an explicit 0 for each entry. Closing the pipe at the first loss would be shorter, but the child could then die from `SIGPIPE` or see write errors, which changes its outcome because of our own limit. Ceasing to read while the pipe stays open is worse, since the child could block on a full pipe. So reading continues and the bytes are thrown away.

The failure belongs after the `!reaped` check, so a failed wait still gives `ECHILD`, and before the empty buffers are supplied. It follows the pattern already used there: free the capture, set errno, return -1. Setting errno after the free matters, because the free could disturb it. If both streams lost data, stdout's reason is reported, as it comes first in the array. A loss on one stream discards both texts, which matches how the neighbouring failures behave. The child has been reaped by then, so its status should still be in the thread's record. The standard library's process code already uses -1 as its result when it has no argument block, so it probably handles this failure without changes, but that should be checked.

A test should limit the address space in a forked process, capture a child that writes more than fits, and expect -1, `ENOMEM` and a stdout length of 0. It should also show that the child ran to its normal exit. The `EOVERFLOW` path needs about 2 GiB of output, so it is better suited to an optional test. An ordinary short capture must still return 0 with its full text.

@@ -80,21 +80,32 @@
     fd = -1;
 }
 
-// One output stream of a capture: its pipe's read end and the thread's buffer for it.
+// One output stream of a capture: its pipe's read end, the thread's buffer for it, and the errno
+// value that tells why a chunk could not be kept, 0 while no chunk was lost.
 struct Stream {
     int32_t fd;
     char** buffer;
     int32_t* length;
+    int lost;
 };
 
-// Keeps the chunk behind the data with a zero byte after it; a chunk that doesn't fit is dropped.
-void append(const Stream& stream, const char* chunk, ssize_t n) {
-    // A whole chunk that would bring the length to INT32_MAX or beyond is dropped, so the length
-    // plus the zero byte always fits int32; reading continues after it.
-    if ((int64_t)*stream.length + n >= INT32_MAX) return;
+// Keeps the chunk behind the data with a zero byte after it; a chunk that can't be kept marks the
+// stream as lost.
+void append(Stream& stream, const char* chunk, ssize_t n) {
+    // Text behind a lost chunk would hide the gap, so it is discarded. The caller still reads on,
+    // because the child would block on a full pipe.
+    if (stream.lost) return;
+    // The length plus the zero byte must fit int32.
+    if ((int64_t)*stream.length + n >= INT32_MAX) {
+        stream.lost = EOVERFLOW;
+        return;
+    }
     char* grown = (char*)realloc(*stream.buffer, (size_t)*stream.length + (size_t)n + 1);
-    // On allocation failure the chunk is lost and the old buffer is kept unchanged.
-    if (!grown) return;
+    // On allocation failure the old buffer is kept unchanged until the capture is freed.
+    if (!grown) {
+        stream.lost = ENOMEM;
+        return;
+    }
     memcpy(grown + *stream.length, chunk, (size_t)n);
     *stream.length += (int32_t)n;
     grown[*stream.length] = 0;
@@ -229,8 +240,8 @@
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
     fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
 
-    Stream streams[2] = {{out[0], &nolt_capture_stdout_buf, &nolt_capture_stdout_len},
-                         {err[0], &nolt_capture_stderr_buf, &nolt_capture_stderr_len}};
+    Stream streams[2] = {{out[0], &nolt_capture_stdout_buf, &nolt_capture_stdout_len, 0},
+                         {err[0], &nolt_capture_stderr_buf, &nolt_capture_stderr_len, 0}};
     char chunk[kChunk];
     bool reaped = false, wait_failed = false;
     for (;;) {
@@ -278,6 +289,14 @@
         errno = ECHILD;
         return -1;
     }
+    // A lost chunk fails the whole capture, with stdout's reason first. The child was reaped, so
+    // the record still holds its status.
+    for (const Stream& stream : streams) {
+        if (!stream.lost) continue;
+        nolt_process_capture_free();
+        errno = stream.lost;
+        return -1;
+    }
     // A stream that produced nothing still gets an empty buffer.
     if (!ensure_buffer(&nolt_capture_stdout_buf) || !ensure_buffer(&nolt_capture_stderr_buf)) {
         nolt_process_capture_free();
